The ensureRuntime tests repeat their setup and their log checks. The same two-file application archive is assembled by hand in two places, the CA bundle bytes are stored in two, and the log is examined in two different styles. The tests for a full extraction only establish that the line occurs at least twice in the whole log, not that the second run wrote it. Please remove this repetition, and judge each repeated run by what that run itself logs, including the run that leaves a deleted CA bundle alone. Existing expectations about files must stay as strict as they are.

These tests judge ensureRuntime by two things: the files it leaves on disk and the text it writes to the launcher log. Both are simple ideas, but the test bodies spell them out in long form each time. The reader has to work through archive construction, byte copying and string searches before reaching the rule being tested. I want each body to state the situation, the run and the expected result.

The archive is the clearest duplication. The fixture constructor builds a ZipBuilder with kServerExecutable in mode 0100755 and web/index.html, then stores its bytes under assets/app.zip. ValidMarkerOnlyRefreshesTheApplication does the same again, and the two differ in two strings: "server v1" with "page" against "server v2" with "page 2". If the layout of the archive ever changes, both copies have to follow, and a forgotten one would make the refresh test replace one shape of application with another.

A fixture method, embedApp, can take those two strings and own the rest. The constructor becomes a call with "server v1" and "page", and the refresh test a call with "server v2" and "page 2". The resulting entries, mode and asset name are the same as today. The method assigns to assets_ instead of inserting, so a second call replaces the first archive. The constructor body can safely call it, because the data members are already constructed by then.

The CA bundle gets the same treatment with embedCaBundle. Two tests convert a string to a vector of bytes under assets/cacert.pem. One of them needs the string again for its comparison and keeps its local pem; the other uses "pem" once, so the local variable disappears. The constructor should not embed a bundle by default, since the bundle is a special case that only some tests want.

The log checks deserve more thought, because they come in two forms. The quick-refresh tests save the log in logBefore, call ensure() and compare the whole text. The full-extraction tests read the log at the end and compare find with rfind for the extraction phrase, relying on the two positions differing when the phrase is there more than once. That second form needs a comment to explain it, which is a sign that it is too indirect.

It is also weaker than it looks. Suppose the first run wrote the phrase twice and the second run wrote nothing. Then find gives the first position and rfind a later one, so the present expectation passes although the second run was not a full extraction. The question these tests ask is what the second run did, and a search over the whole log cannot answer it.

So I want one method, loggedByEnsure, that reads the log, calls ensure(), reads the log again and returns the part that was added. A quick refresh must give an empty string, and a full extraction must give text containing the phrase. Both kinds of test then use the same observation, and the expectation sits next to the run it concerns. In the case above, the second run returns an empty string, find returns npos, and the test fails as it should.

Returning only the suffix could lose something, though. Today's comparison with logBefore also notices if the earlier text changes. If the log held "abc" and became "xyz", a bare substr(3) would return an empty string and hide that. The method therefore also expects the new log to start with the old one. With that expectation, an empty result means that the log is exactly what it was before. If the log became shorter, the expectation fails and substr then throws, which also fails the test.

I considered counting occurrences of the phrase and expecting two after a second full extraction. That would read well there, but it would be a poor replacement for the quick-refresh comparison, which rejects any new log text, not just the extraction phrase. I would then still need two styles. The suffix serves both without giving up that strictness. It does drop the incidental demand that the first run logs the phrase as well, but FirstStartLaysOutEverythingAndWritesTheMarkerLast checks that directly, with the full message and the directory in it.

MarkerOfAnotherVersionCausesAFullExtraction shows the difference with a concrete value. If kVersion were "1.2.0", the marker would be overwritten with "1.2.0.old" before the second run. Today the test finds two positions in the combined log and infers that the extraction happened again. With the new method it looks for the phrase in the text that this second run produced, and it still expects the marker to be back to "1.2.0". The comment on the overwritten marker remains true and useful.

For MarkerWithTrailingBlanksIsValid, the marker is the version followed by a space, a carriage return, a newline and a tab. The second run must log nothing and leave those characters in place. The log comparison becomes one expectation of an empty string, and the marker comparison stays exact, so a run that trimmed the marker or rewrote it would still be caught.

QuickPathTouchesNothingButTheApplication has a small gap that the same method closes. It expects cacert.pem to remain absent after the second run, but it does not check that this run took the quick path at all. A full extraction that forgot the bundle would also leave the file absent. Expecting an empty log from that run ties the result to the path in the test's name. The fixture's stated rule is that the quick refresh writes no log line, and the marker and server are untouched after the first run, so this holds for the program as it is.

Reading an installed file is the last repeated piece. Every expectation on a file's content nests readFile around dir() and a relative name, which is noise when the only varying part is the name. A const method, installed, takes that name and returns the content. I prefer this to a method that compares the application files itself, because the expectations stay in the test bodies, and a failure points at the line of the test that states the expected content.

None of this needs a new header. starts_with on std::string is C++20, and the launcher's Bytes type is already a std::span, so that version of the language is in use. What the tests should keep pinning down is unchanged: the exact file contents, the surviving extra.txt, the marker text, and the log as evidence of which path ran. I also leave the first-start log check alone, since on a first run the whole log is that run's output.

@@ -27,10 +27,17 @@
 // apart: a full extraction writes a line, the quick refresh none.
 class EnsureRuntime : public ::testing::Test {
  protected:
-  EnsureRuntime() {
+  EnsureRuntime() { embedApp("server v1", "page"); }
+
+  // Stores an application archive of the server executable and one page, in place of any earlier one.
+  void embedApp(const std::string& server, const std::string& page) {
     ZipBuilder app;
-    app.add(kServerExecutable, "server v1", {0100755, true, false}).add("web/index.html", "page");
+    app.add(kServerExecutable, server, {0100755, true, false}).add("web/index.html", page);
     assets_["assets/app.zip"] = app.bytes();
+  }
+
+  void embedCaBundle(const std::string& pem) {
+    assets_["assets/cacert.pem"] = {pem.begin(), pem.end()};
   }
 
   AssetLookup lookup() {
@@ -46,15 +53,28 @@
   fs::path dir() const { return sandbox_.installDir() / (std::string("runtime-") + kVersion); }
   void ensure() { ensureRuntime(dir(), lookup()); }
 
+  // Calls ensure() and returns what this one run added to the log. The earlier text must still
+  // stand before it, so an empty result means that the log did not change at all.
+  std::string loggedByEnsure() {
+    const std::string before = sandbox_.log();
+    ensure();
+    const std::string after = sandbox_.log();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    return after.substr(before.size());
+  }
+
+  // The content of a file in the runtime directory, by its name relative to that directory.
+  std::string installed(const std::string& name) const { return readFile(dir() / name); }
+
   testing::InstallSandbox sandbox_;
   std::map<std::string, std::vector<unsigned char>> assets_;
 };
 
 TEST_F(EnsureRuntime, FirstStartLaysOutEverythingAndWritesTheMarkerLast) {
   ensure();
-  EXPECT_EQ(readFile(dir() / kServerExecutable), "server v1");
-  EXPECT_EQ(readFile(dir() / "web/index.html"), "page");
-  EXPECT_EQ(readFile(dir() / ".ready"), kVersion);
+  EXPECT_EQ(installed(kServerExecutable), "server v1");
+  EXPECT_EQ(installed("web/index.html"), "page");
+  EXPECT_EQ(installed(".ready"), kVersion);
   EXPECT_EQ(testing::modeOf(dir() / ".ready") & 0777, 0644u);
   EXPECT_NE(sandbox_.log().find("解压运行环境到 " + dir().string() + "（首次启动会慢一些）"),
             std::string::npos);
@@ -62,9 +82,9 @@
 
 TEST_F(EnsureRuntime, CaBundleIsCopiedWhenEmbedded) {
   const std::string pem = "-----BEGIN CERTIFICATE-----\n";
-  assets_["assets/cacert.pem"] = {pem.begin(), pem.end()};
+  embedCaBundle(pem);
   ensure();
-  EXPECT_EQ(readFile(dir() / "cacert.pem"), pem);
+  EXPECT_EQ(installed("cacert.pem"), pem);
 }
 
 TEST_F(EnsureRuntime, ValidMarkerOnlyRefreshesTheApplication) {
@@ -73,23 +93,18 @@
   // With the page gone and a v2 archive in place, both files can only come from the second run,
   // while extra.txt shows that the folder was not emptied first.
   fs::remove(dir() / "web/index.html");
-  ZipBuilder app;
-  app.add(kServerExecutable, "server v2", {0100755, true, false}).add("web/index.html", "page 2");
-  assets_["assets/app.zip"] = app.bytes();
-  const std::string logBefore = sandbox_.log();
-  ensure();
-  EXPECT_EQ(readFile(dir() / kServerExecutable), "server v2");
-  EXPECT_EQ(readFile(dir() / "web/index.html"), "page 2");
-  EXPECT_EQ(readFile(dir() / "extra.txt"), "kept");
-  EXPECT_EQ(sandbox_.log(), logBefore);  // no "解压运行环境到" line: not a full extraction
+  embedApp("server v2", "page 2");
+  EXPECT_EQ(loggedByEnsure(), "");  // no "解压运行环境到" line: not a full extraction
+  EXPECT_EQ(installed(kServerExecutable), "server v2");
+  EXPECT_EQ(installed("web/index.html"), "page 2");
+  EXPECT_EQ(installed("extra.txt"), "kept");
 }
 
 TEST_F(EnsureRuntime, QuickPathTouchesNothingButTheApplication) {
-  const std::string pem = "pem";
-  assets_["assets/cacert.pem"] = {pem.begin(), pem.end()};
+  embedCaBundle("pem");
   ensure();
   fs::remove(dir() / "cacert.pem");
-  ensure();
+  EXPECT_EQ(loggedByEnsure(), "");
   EXPECT_FALSE(fs::exists(dir() / "cacert.pem"));  // restored only by a full extraction
 }
 
@@ -99,31 +114,24 @@
   // rewrite it.
   const std::string blanks = std::string(kVersion) + " \r\n\t";
   writeFile(dir() / ".ready", blanks);
-  const std::string logBefore = sandbox_.log();
-  ensure();
-  EXPECT_EQ(sandbox_.log(), logBefore);
-  EXPECT_EQ(readFile(dir() / ".ready"), blanks);
+  EXPECT_EQ(loggedByEnsure(), "");
+  EXPECT_EQ(installed(".ready"), blanks);
 }
 
 TEST_F(EnsureRuntime, MarkerOfAnotherVersionCausesAFullExtraction) {
   ensure();
   // This text begins with the right version, so a mere prefix comparison would wrongly accept it.
   writeFile(dir() / ".ready", std::string(kVersion) + ".old");
-  ensure();
-  EXPECT_EQ(readFile(dir() / ".ready"), kVersion);
-  const std::string log = sandbox_.log();
-  // find gives the first occurrence and rfind the last, so they differ only when the line is there
-  // at least twice.
-  EXPECT_NE(log.find("解压运行环境到"), log.rfind("解压运行环境到"));  // logged twice
+  // The first start logs the same line, so only the text of the second run counts here.
+  EXPECT_NE(loggedByEnsure().find("解压运行环境到"), std::string::npos);
+  EXPECT_EQ(installed(".ready"), kVersion);
 }
 
 TEST_F(EnsureRuntime, MissingServerCausesAFullExtraction) {
   ensure();
   fs::remove(dir() / kServerExecutable);
-  ensure();
-  EXPECT_EQ(readFile(dir() / kServerExecutable), "server v1");
-  const std::string log = sandbox_.log();
-  EXPECT_NE(log.find("解压运行环境到"), log.rfind("解压运行环境到"));  // logged twice
+  EXPECT_NE(loggedByEnsure().find("解压运行环境到"), std::string::npos);
+  EXPECT_EQ(installed(kServerExecutable), "server v1");
 }
 
 TEST_F(EnsureRuntime, FailedExtractionLeavesNoMarker) {
